A picture button draws its PNG at the image's own size, so a picture larger than the button shows only in part. Such pictures should be scaled down to the button's dimensions, keeping their proportions. Pictures no larger than the button must look as they do now.

LoadPicture decodes the named resource and passes the image straight to MakeFaceBitmap. It takes only a name, so the button's size plays no part in the result. DecodePng accepts sides up to kMaxPictureSide, which is 2048, while button faces are a few dozen pixels. A 128 by 64 picture on a 32 by 32 button therefore stays 128 by 64, and the button can only show a piece of it. Create already holds entry.width and entry.height when it loads the picture, so passing them along is enough.

I reduce the finished face bitmap rather than the RGBA pixels. By then the picture is already laid over the face colour, so transparent pixels need no separate weighting, and one CopyImage call does the scaling. I pass LR_CREATEDIBSECTION because CopyImage otherwise produces a device-dependent bitmap. On a 32-bit display that could bring back the alpha-drawn format that the face bitmap is meant to avoid.

The side that exceeds the button by the larger factor sets the scale. For 128 by 64 on 32 by 32, the width decides and the result is 32 by 16. A 24 by 24 picture on the same button is returned untouched, and so is one of exactly 32 by 32. The limit is the button's full size, not the area inside its frame, because a smaller limit would alter pictures made to match the button. A very flat picture needs care: 2048 by 10 gives a height of 0 in integer arithmetic, and CopyImage reads 0 as a request for the original size, so each side is at least 1.

If CopyImage fails, the full-size bitmap is kept, so the button still has a picture and BS_BITMAP is still set. A missing or unreadable picture still yields an empty UniqueBitmap. A test should read the size of the bitmap that BM_GETIMAGE returns for a picture that is too wide, one that is too tall, one that fits exactly and a very flat one.

@@ -35,12 +35,27 @@
   return bitmap;
 }
 
-UniqueBitmap LoadPicture(const std::string& name) {
+// The face bitmap of `image`, reduced in proportion to the size of a `width` by `height` button.
+// One that is no larger is returned as it is, and so is one that the system fails to reduce.
+UniqueBitmap ShrinkToFit(UniqueBitmap bitmap, const RgbaImage& image, int width, int height) {
+  if (!bitmap || width <= 0 || height <= 0) return bitmap;
+  if (image.width <= width && image.height <= height) return bitmap;
+  // The side that exceeds the button by the larger factor sets the scale.
+  const bool byWidth = image.width * height > image.height * width;
+  const int fitWidth = byWidth ? width : image.width * height / image.height;
+  const int fitHeight = byWidth ? image.height * width / image.width : height;
+  // CopyImage takes a side of 0 as the original size, so a very thin picture keeps one pixel.
+  UniqueBitmap fitted(static_cast<HBITMAP>(CopyImage(bitmap.get(), IMAGE_BITMAP, fitWidth > 0 ? fitWidth : 1,
+                                                     fitHeight > 0 ? fitHeight : 1, LR_CREATEDIBSECTION)));
+  return fitted ? std::move(fitted) : std::move(bitmap);
+}
+
+UniqueBitmap LoadPicture(const std::string& name, int width, int height) {
   if (name.empty()) return {};
   const std::optional<std::string_view> data = RcData(Widen(name).c_str());
   if (!data) return {};
   auto image = DecodePng(data->data(), data->size());
-  return image ? MakeFaceBitmap(*image) : UniqueBitmap();
+  return image ? ShrinkToFit(MakeFaceBitmap(*image), *image, width, height) : UniqueBitmap();
 }
 
 // The system's button procedure, the same for every button; set by the first subclassing.
@@ -64,7 +79,7 @@
 }  // namespace
 
 bool PictureButton::Create(HWND parent, int id, const Entry& entry) {
-  m_picture = LoadPicture(entry.Text("picture"));
+  m_picture = LoadPicture(entry.Text("picture"), entry.width, entry.height);
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | AlignmentStyle(entry);
   style |= entry.Integer("type", 0) == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   if (m_picture) style |= BS_BITMAP;  // without a picture the caption is shown as text
